The exports test shows that `hopper_stop_all` returns quickly and leaves `errno` at 0, but not that the running download has really ended. A stop that merely refuses later starts while its connection stays open would pass. The test should confirm from the media server's side that the transfer was under way, that it ends after the stop, and that no new request follows.

The present lines wait until `/index.m3u8` has been requested once, call `stop_all_`, and then check three things: `errno` is 0, the call takes less than 3 seconds, and a later `start_` of the same uuid gives `ENOENT`. All three describe what the caller gets back. None of them looks at the download itself, although ending it is the whole point of the export.

Take a `hopper_stop_all` that closes the registry to new starts and returns, but leaves the transfer thread holding its connection. `errno` is 0, the elapsed time is a few milliseconds and the later `start_` gives `ENOENT`, so the present lines pass. With the new lines, `SendingNow()` stays at 1, `ComesTrue` gives up after 5 seconds and the expectation fails. With a stop that does end the transfer, the server notices that the client has left, `SendingNow()` falls to 0 and the test moves on at the next poll.

`MediaHttpServer` already offers what I need. `SendingNow()` counts the bodies being sent, and a stalled answer stays open until the client leaves or the server ends. The server does not end during the test body, so a count of 0 after the stop means that the client has gone. It has no call that waits for that count, so I add a small polling helper to the fixture, next to `ErrnoOf`. Reading the count once right after the stop would be simpler, but the server probably needs a moment to notice a closed connection, and the test would then fail at random. The 10 millisecond sleep needs `<thread>`.

The order matters in two places. A request may be recorded before its body begins, so a count of 0 after the stop could simply mean that sending had not started yet. I therefore first require `SendingNow()` to be above 0, and I do it with `ASSERT_TRUE`, because the later check means nothing without it. I also read the number of requests only once the transfer has ended. If the download retried before the stop, that retry is already included in `asked` and is not mistaken for a new start.

The last check gives the refused `start_` something to be measured against besides its error code. If one request was made, `asked` is 1, and `WaitForRequests` is called for 2 with a limit of 300 milliseconds. It must return false, which covers both a retry that survives the stop and a start that reports `ENOENT` but fetches anyway. The limit costs a passing run about 300 milliseconds. It cannot catch a request that comes later than that, but a longer wait would slow every run for little gain. The existing time limit and `errno` expectations remain, and the new waits run either before the timing of `stop_all_` starts or after its duration has been measured, so they do not count towards its 3 seconds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "support/media_http_server.h"
 #include "support/scratch_dir.h"
@@ -43,6 +44,18 @@
     errno = 0;
     call();
     return errno;
+  }
+
+  // Whether `holds` comes true within `timeout`; asked again every few
+  // milliseconds until then.
+  template <class Condition>
+  bool ComesTrue(Condition holds, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (!holds()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   void* library_ = nullptr;
@@ -84,12 +97,20 @@
   EXPECT_EQ(ErrnoOf([&] { start_(reinterpret_cast<uintptr_t>(kUuid)); }), 0);
   EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(200));
   ASSERT_TRUE(server.WaitForRequests("/index.m3u8", 1));
+  // The request is recorded before its body begins: wait for the transfer
+  // itself, so that the stop has something to end.
+  ASSERT_TRUE(ComesTrue([&] { return server.SendingNow() > 0; }, std::chrono::seconds(5)));
 
   before = Clock::now();
   EXPECT_EQ(ErrnoOf([&] { stop_all_(); }), 0);
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(3));
-  // After the stop nothing starts again.
+  // The server sees the end too: the stalled answer loses its client.
+  EXPECT_TRUE(ComesTrue([&] { return server.SendingNow() == 0; }, std::chrono::seconds(5)));
+  const size_t asked = server.Requests("/index.m3u8").size();
+  // After the stop nothing starts again, and nothing more is asked for.
   EXPECT_EQ(ErrnoOf([&] { start_(reinterpret_cast<uintptr_t>(kUuid)); }), ENOENT);
+  EXPECT_FALSE(
+      server.WaitForRequests("/index.m3u8", asked + 1, std::chrono::milliseconds(300)));
 }
 
 }  // namespace
